The metainfo test splits two semicolon-separated lists of a menu entry, Categories and Keywords, with two copies of the same parsing loop. Each copy needs a variable declared outside its loop, so the parsing obscures what is being checked. The splitting should be written once, and both checks should read as plain statements about the entry's items, still checking the same items against the metainfo.

The test reads two list values from the menu entry in `unos`, and it takes both apart by hand. For Categories, it puts a `std::istringstream` named `popis` over `vrijednost(unos, "Categories")` and calls `std::getline` with `';'` as the delimiter, reading into `kategorije`. For Keywords, it does the same with `rijec` and inserts each word into `u_unosu`. The two loops differ only in the key and in what happens to each item. The strings they read into are declared before the loops and remain in scope afterwards, and `u_unosu` is declared several lines before it is filled.

The splitting belongs to the desktop entry format and not to this one test, so I want it next to `vrijednost`, as a free function that takes the same two arguments and returns the items. I choose `std::set<std::string>` as the return type. The keywords are already compared as a set, because `kljucne` is one, so the result can go straight into `EXPECT_EQ`. The categories only need each item to be present in the metainfo, which does not depend on order. A `std::vector` would keep the order of the file, but the keyword check would then have to convert it back to a set. A lambda inside the test would also remove the repetition, but it would make an already long test body longer.

Take a value such as `Education;Graphics;`. At present the loop reads `Education`, then `Graphics`, and then stops, because nothing follows the last semicolon. The new function makes the same `std::getline` calls and returns a set of those two items, so the test still looks for `<category>Education</category>` and `<category>Graphics</category>`. For a Keywords value of `rotor;cube;`, `u_unosu` now ends up holding `cube` and `rotor`, and the returned set is equal to it.

The edge cases stay as they are. A missing key gives an empty string, from which `std::getline` reads no item, so there are no category checks and the keywords are compared with an empty set. A last item without a closing semicolon is still read. An escaped semicolon is still treated as a separator, and I leave that alone because handling it would be a change of behaviour. There are two small differences for Categories. The items are checked in sorted order instead of file order, and an item that is listed twice is checked once. Neither can change whether the test passes, although several missing categories may be reported in a different order. A failed keyword comparison also prints the function call where it now prints `u_unosu`.

No new test is needed, because the two checks exercise the function directly. What they must keep pinning down is that each category of the entry appears in the metainfo, and that the two keyword sets are equal in both directions. The types involved, `std::set` and `std::istringstream`, are already used in these lines, so I expect no new include.

@@ -47,6 +47,17 @@
         if (red.rfind(kljuc + "=", 0) == 0)
             return red.substr(kljuc.size() + 1);
     return "";
+}
+
+// The items of a list value (Categories, Keywords) in the main group of a
+// desktop entry, which semicolons separate.
+std::set<std::string> popis_stavki(const std::string &unos, const std::string &kljuc)
+{
+    std::set<std::string> stavke;
+    std::istringstream popis(vrijednost(unos, kljuc));
+    for (std::string stavka; std::getline(popis, stavka, ';');)
+        stavke.insert(stavka);
+    return stavke;
 }
 
 // Width and height from a PNG file's header.
@@ -340,22 +351,17 @@
         EXPECT_EQ(vrijednost(unos, "Name"), c.naslov);
         ima("<name>" + std::string(c.naslov) + "</name>");
         ima("<summary xml:lang=\"hr\">");
-        std::string kategorije;
-        for (std::istringstream popis(vrijednost(unos, "Categories"));
-             std::getline(popis, kategorije, ';');)
-            ima("<category>" + kategorije + "</category>");
+        for (const std::string &kategorija : popis_stavki(unos, "Categories"))
+            ima("<category>" + kategorija + "</category>");
         for (const std::string &cinjenica : c.cinjenice)
             ima(cinjenica);
         // What a software centre searches by: the menu entry's keywords.
-        std::set<std::string> kljucne, u_unosu;
+        std::set<std::string> kljucne;
         static const std::regex kljucna("<keyword>([^<]*)</keyword>");
         for (std::sregex_iterator m(xml.begin(), xml.end(), kljucna), kraj; m != kraj; ++m)
             kljucne.insert((*m)[1].str());
-        std::string rijec;
-        for (std::istringstream popis(vrijednost(unos, "Keywords"));
-             std::getline(popis, rijec, ';');)
-            u_unosu.insert(rijec);
-        EXPECT_EQ(kljucne, u_unosu) << "the metainfo's keywords and the menu entry's";
+        EXPECT_EQ(kljucne, popis_stavki(unos, "Keywords"))
+            << "the metainfo's keywords and the menu entry's";
         // The licence it shows is the one the programs are offered under.
         std::string licenca;
         std::istringstream(procitaj(usr() / "share/doc/vjetromjer/LICENSE")) >> licenca;
